The unit conversion context and the unit information are read from replies and sent back in requests, but the code spells each of their element names twice: once for reading and once, with the "zbt:" prefix, for sending. If the two spellings ever drift apart, a field is silently lost on the way back, because a missing element leaves the field unchanged and raises no error. For these two classes, each element name should be stated in a single place that both directions follow. The XML that is sent and the values that are read must stay exactly as they are.

UnitConversionContext and UnitInformation are the two classes here that go both ways: a constructor fills them from a reply, and CreateXMLNode writes them under a parent element. Between them they have five elements: unitSystem, currency, absoluteUnits, UnitName and UnitSymbol. Each name appears as a bare literal on the reading side and again as a prefixed literal on the sending side, and absoluteUnits appears twice in its constructor, because its presence is tested before its value is read.

Nothing connects these literals. The compiler accepts any string in either place, and the reading helpers do not complain about a wrong one. ReadText and ReadBool leave the field as it is when the element is missing, and names are matched byte for byte on the part after the first colon. A misspelling therefore looks exactly like an element that the server did not send.

A concrete case shows the effect. Suppose somebody touches the sending side and writes "zbt:unitsystem" with a lower-case s, while the constructor still looks for "unitSystem". A context holding "metric" is then sent under the wrong name, and reading that XML back gives an empty m_unitSystem with no exception. The present literals do agree, so this is a weakness in how the code is built and not a wrong result today.

The names also differ in style between the two classes: the context uses a lower-case first letter, while UnitInformation uses "UnitName" and "UnitSymbol" with capitals. I cannot derive one form from the other by a rule, and a maintainer who assumes a common style would break one of the classes. That is a good reason to state each name once, with a comment that the letter case matters, and to let both directions refer to it.

So I put five std::string_view constants into an unnamed namespace, each holding the local name without a prefix. The local name is the right form to store because the lookups take exactly that, as a std::string_view. The sent name follows from it: SentName puts "zbt:" in front and returns a std::string, which is what WriteText expects. For UnitSystemElement it returns "zbt:unitSystem", the same characters as the present literal.

The other repetition is the rule that an empty text is not sent. Four fields repeat the same three-line check around WriteText. I move that check into WriteTextIfGiven, which takes the parent, the document, the local name and the text. Each CreateXMLNode then reads as a short list of fields in sending order. I keep the document as a parameter because both functions already fetch it once and the existing writing helpers have the same shape.

absoluteUnits must not go through that helper. Its condition is m_absoluteUnitsSet, not an empty text, and a context where somebody explicitly chose false has to send "false". BoolToString never gives an empty string, so passing its result to WriteTextIfGiven without the flag would send the element even when nobody made a choice. I therefore leave the flag check where it is and only take the element name from SentName.

I considered two other ways. XmlBinding.h declares WithBaseTypesPrefix, which may well produce this prefix, but its declaration does not say which characters it adds. Since this text goes on the wire, that still has to be checked before SentName could delegate to it, and until then the literal prefix stays in one local function. A table of member pointers driving both directions would go further, but it fits badly with the boolean and its separate flag, and it would be harder to read than the code it replaces for only five elements.

Two contexts illustrate that the output does not move. With m_unitSystem "metric", m_currency empty and absoluteUnits set to false, the present lines write zbt:unitSystem with "metric" and then zbt:absoluteUnits with "false", and skip the currency. The new lines take the same branches and write the same two elements in the same order. A default context writes nothing under either. A UnitInformation with name "millimetre" and symbol "mm" gives zbt:UnitName and then zbt:UnitSymbol both before and after.

On the reading side the calls stay the same and only their last or first argument becomes a constant with the same characters. The test for absoluteUnits and the ReadBool call now share one constant, so they cannot disagree about which element they mean. The classes that are only read, such as CurrencyDetail, which has no CreateXMLNode, have no second spelling to keep in step, so I leave them alone. No signature in the header is affected, and callers do not have to change.

A shared constant does have one limit: if it is wrong, reading and sending are wrong together, and a pure round trip would still pass. A test should therefore compare the sent names with literal strings such as "zbt:currency" and read from hand-written XML as well as from the class's own output. It should also pin the empty text that is skipped, the explicit false that is sent, and the unset flag that sends no absoluteUnits element.

@@ -1,23 +1,55 @@
 /*
  * Reads unit-system, unit, currency and conversion data from XML reply nodes, and writes the
  * sendable ones back as "zbt:" child elements. Each reading constructor pulls named children or
- * attributes into its fields. UnitConversion reads its context as an object and hands its list to
+ * attributes into its fields. A field that is also written back takes its element name from one
+ * constant for both directions. UnitConversion reads its context as an object and hands its list to
  * the static ReadConversions, which GetUnitConversionsResponse also calls with a fixed source
  * symbol.
  */
 #include "dorsa/browse/UnitDetails.h"
 #include "dorsa/xml/XmlBinding.h"
 
+#include <string>
+#include <string_view>
+
 namespace zvrtkDorsaServiceLayer {
+
+namespace {
+
+// Local names of the elements that are both read and sent. Names match byte for byte, so the
+// letter case counts: the context's elements start in lower case, those of UnitInformation do not.
+constexpr std::string_view UnitSystemElement = "unitSystem";
+constexpr std::string_view CurrencyElement = "currency";
+constexpr std::string_view AbsoluteUnitsElement = "absoluteUnits";
+constexpr std::string_view UnitNameElement = "UnitName";
+constexpr std::string_view UnitSymbolElement = "UnitSymbol";
+
+// The name an element is sent under. Reading ignores the prefix, so "zbt:currency" is found again
+// as "currency".
+std::string SentName(std::string_view localName)
+{
+    return "zbt:" + std::string(localName);
+}
+
+// Sends a text field, or nothing when the text is empty, which stands for "not given".
+void WriteTextIfGiven(XmlNode<char>* parent, XmlDocument<char>* document,
+                      std::string_view localName, const std::string& text)
+{
+    if (!text.empty()) {
+        WriteText(parent, document, SentName(localName), text);
+    }
+}
+
+} // namespace
 
 UnitConversionContext::UnitConversionContext(const XmlNode<char>* node)
 {
-    ReadText(node, m_unitSystem, "unitSystem");
-    ReadText(node, m_currency, "currency");
+    ReadText(node, m_unitSystem, UnitSystemElement);
+    ReadText(node, m_currency, CurrencyElement);
     // The flag is set only when the element is present, so CreateXMLNode sends absoluteUnits back
     // only when the reply or a caller gave it. The bool alone cannot tell "not given" from false.
-    if (FindChildElement("absoluteUnits", node)) {
-        ReadBool(node, m_absoluteUnits, "absoluteUnits");
+    if (FindChildElement(AbsoluteUnitsElement, node)) {
+        ReadBool(node, m_absoluteUnits, AbsoluteUnitsElement);
         m_absoluteUnitsSet = true;
     }
 }
@@ -31,32 +63,24 @@
 void UnitConversionContext::CreateXMLNode(XmlNode<char>* parent) const
 {
     XmlDocument<char>* document = GetOwnerDocument(parent);
-    if (!m_unitSystem.empty()) {
-        WriteText(parent, document, "zbt:unitSystem", m_unitSystem);
-    }
-    if (!m_currency.empty()) {
-        WriteText(parent, document, "zbt:currency", m_currency);
-    }
+    WriteTextIfGiven(parent, document, UnitSystemElement, m_unitSystem);
+    WriteTextIfGiven(parent, document, CurrencyElement, m_currency);
     if (m_absoluteUnitsSet) {
-        WriteText(parent, document, "zbt:absoluteUnits", BoolToString(m_absoluteUnits));
+        WriteText(parent, document, SentName(AbsoluteUnitsElement), BoolToString(m_absoluteUnits));
     }
 }
 
 UnitInformation::UnitInformation(const XmlNode<char>* node)
 {
-    ReadText(node, m_unitName, "UnitName");
-    ReadText(node, m_unitSymbol, "UnitSymbol");
+    ReadText(node, m_unitName, UnitNameElement);
+    ReadText(node, m_unitSymbol, UnitSymbolElement);
 }
 
 void UnitInformation::CreateXMLNode(XmlNode<char>* parent) const
 {
     XmlDocument<char>* document = GetOwnerDocument(parent);
-    if (!m_unitName.empty()) {
-        WriteText(parent, document, "zbt:UnitName", m_unitName);
-    }
-    if (!m_unitSymbol.empty()) {
-        WriteText(parent, document, "zbt:UnitSymbol", m_unitSymbol);
-    }
+    WriteTextIfGiven(parent, document, UnitNameElement, m_unitName);
+    WriteTextIfGiven(parent, document, UnitSymbolElement, m_unitSymbol);
 }
 
 CurrencyDetail::CurrencyDetail(const XmlNode<char>* node)
